The four Spidron routines take the frame value x like the other effects, but they ignore it: the triangles sit on circles exactly 2.5 apart whatever x is, so the spirals never react to it. Let the spacing respond. It should be 2.5 when x is 0 and widen evenly with the size of x, regardless of sign, until x reaches 1 or -1, then stop widening. The full widening should be 20% for DrawSpidrons and 40% for the other three. NaN should count as 0. Drawings with x equal to 0 must stay exactly as they are.

All four entry points leave their double parameter unnamed and call drawSpidron with only the state, the graphics target and a Spidron description. The value is therefore lost before any geometry is computed. Inside the loop, R starts at 10 and the statement R = R + 2.5 runs once per triangle, so the spacing is a literal that nothing can influence. The shape of a frame depends on angle1, the fixed constants and the size of the target. The parameter is probably the current pass's frame value, since EffectState keeps one in freqValue and the routines share the common calling convention.

The spacing is the best quantity to connect to x. The angles countStep and closingStep give each figure its character, and the count N belongs to the ping-pong sweep, so disturbing either would change which figure is drawn or how it animates. Changing the spacing makes the same spiral open up and close again. It also leaves the number of loop iterations at N, so the number of DrawLine calls per frame does not depend on x.

The amount of widening belongs in the Spidron struct, because that is where the four figures already record their differences. I call the member swell and place it after closingStep, before paint, so the numbers stay together in the initialisers. DrawSpidrons gets 0.2 because its sweep goes up to 1000 triangles, and a larger swell would push the far end of that long chain out much more. The other three have a top of 600 and get 0.4. A single shared constant would be shorter, but it would force the same response on chains of quite different lengths.

The calculation goes into a small helper, ringStep, which limits the magnitude of x to the range 0 to 1 and returns 2.5 * (1 + swell * level). I use the magnitude because a negative value should be as lively as a positive one, and because the spacing then never falls below today's. The limit matters because the parameter is a plain double with no promised range, and one huge value would otherwise throw every triangle after the first off the picture. Min and Max from Numeric.h are enough if the argument order is right: Max(0, Abs(x)) returns its first argument when the second is NaN, so NaN gives level 0, and an infinity is cut to 1.

Take DrawSpidrons2 with angle1 at 2 and reverse false. The sweep moves angle1 to 3, so three triangles are drawn. Today their radii are 10, 12.5 and 15 for any x. With x equal to 0.5 the level is 0.5, the spacing becomes 2.5 * 1.2, which is 3, and the radii become 10, 13 and 16. With x equal to -2 the level stops at 1, the spacing is 3.5, and the radii are 10, 13.5 and 17. The first triangle stays at radius 10 in every case.

With x equal to 0 the factor is exactly 1 and the product is exactly 2.5, so R accumulates the same doubles as before and the coordinates match bit for bit. The tests I know of call DrawSpidrons, DrawSpidrons2 and DrawSpidrons4 with 0, so they should be unaffected. Any check that renders these effects with another x will see different radii, and that still has to be looked up. The opening comment states that each circle is 2.5 wider than the last, which is then true only for x equal to 0, so it has to be reworded.

A test should record the lines for a small angle1 and compare the distances from the centre. It should cover x at 0, at 0.5 and -0.5 with equal results, at 1 and at something larger with equal results, and at NaN matching 0. It should also check that DrawSpidrons widens to 3 at x equal to 1 while the other three widen to 3.5, because a mix-up between those values would still compile.

@@ -1,6 +1,8 @@
 // Spidron spirals: a chain of outlined triangles winding out from the centre,
-// each on a circle 2.5 wider than the last and starting where the last one
-// ended. `angle1` runs a ping-pong sweep from 0 to the top turning value, one
+// each on a wider circle than the last and starting where the last one ended.
+// The circles lie 2.5 apart when the frame value x is 0, and further apart the
+// further x is from 0 (see ringStep).
+// `angle1` runs a ping-pong sweep from 0 to the top turning value, one
 // step a frame, and is both the triangle count and the multiplier of the
 // angle between a triangle's first two vertices.
 #include "effects/common/PingPong.h"
@@ -18,10 +20,19 @@
   int64_t top;     // the sweep's top turning value
   double countStep;    // A1: times the count, between a triangle's first two vertices
   double closingStep;  // A2: between its second and third
+  double swell;        // the share the circles' spacing grows by when x is 1 or -1
   Paint paint;
 };
 
-void drawSpidron(EffectState& w, Graphics& g, const Spidron& m) {
+// How much wider each triangle's circle is than the last: exactly 2.5 when x
+// is 0, growing evenly with the size of x, whatever its sign, up to
+// 2.5 * (1 + swell) at 1 and beyond.
+double ringStep(const Spidron& m, double x) {
+  const double level = Min(Max(0, Abs(x)), 1);  // in this order Max makes NaN 0
+  return 2.5 * (1 + m.swell * level);
+}
+
+void drawSpidron(EffectState& w, Graphics& g, double x, const Spidron& m) {
   pingPong(w.angle1, w.reverse, 0, m.top);
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   const int64_t N = w.angle1;
@@ -32,6 +43,7 @@
     case Paint::PerTriangle: break;
   }
   double R = 10, s = 0;
+  const double widen = ringStep(m, x);
   const double turn = m.countStep * double(N);
   for (int64_t k = 0; k < N; ++k) {
     if (m.paint == Paint::PerTriangle || m.paint == Paint::BlackThenPerTriangle)
@@ -44,21 +56,21 @@
     g.DrawLine(x1, y1, x2, y2);
     g.DrawLine(x2, y2, x3, y3);
     g.DrawLine(x3, y3, x1, y1);
-    R = R + 2.5;
+    R = R + widen;
   }
   endFrame(w);
 }
 
 constexpr double kDegree = 0.017453292519943295;
 
-const Spidron kSpidron{1000, kDegree, 1.0471975511965976, Paint::OncePerCall};
-const Spidron kSpidron2{600, kDegree, kDegree, Paint::PerTriangle};
-const Spidron kSpidron3{600, 0.03595631086110877, 0.03595631086110877, Paint::BlackThenPerTriangle};
-const Spidron kSpidron4{600, 0.017978155430554386, 0.10786893258332633, Paint::CounterPerCall};
+const Spidron kSpidron{1000, kDegree, 1.0471975511965976, 0.2, Paint::OncePerCall};
+const Spidron kSpidron2{600, kDegree, kDegree, 0.4, Paint::PerTriangle};
+const Spidron kSpidron3{600, 0.03595631086110877, 0.03595631086110877, 0.4, Paint::BlackThenPerTriangle};
+const Spidron kSpidron4{600, 0.017978155430554386, 0.10786893258332633, 0.4, Paint::CounterPerCall};
 
 }  // namespace
 
-void DrawSpidrons(EffectState& w, Graphics& g, double) { drawSpidron(w, g, kSpidron); }
-void DrawSpidrons2(EffectState& w, Graphics& g, double) { drawSpidron(w, g, kSpidron2); }
-void DrawSpidrons3(EffectState& w, Graphics& g, double) { drawSpidron(w, g, kSpidron3); }
-void DrawSpidrons4(EffectState& w, Graphics& g, double) { drawSpidron(w, g, kSpidron4); }
+void DrawSpidrons(EffectState& w, Graphics& g, double x) { drawSpidron(w, g, x, kSpidron); }
+void DrawSpidrons2(EffectState& w, Graphics& g, double x) { drawSpidron(w, g, x, kSpidron2); }
+void DrawSpidrons3(EffectState& w, Graphics& g, double x) { drawSpidron(w, g, x, kSpidron3); }
+void DrawSpidrons4(EffectState& w, Graphics& g, double x) { drawSpidron(w, g, x, kSpidron4); }
